In the 16-bit expander window, the two hex fields of a register pair are hard to tell apart. Both carry the same hint, and no label stands above either one. The input pair has no bit column either, so only the group caption and the left-to-right order show which field is register 1 and which is register 0. Each of the eight fields should show its register number and its port above it, so that nobody reads or enters a byte for the wrong port. Field names, hints, bit labels and initial values should stay as they are.

The window's table describes each register as a row, and the fourth member of a `RegisterRow` is `title`, which the type documents as a label above the field, or `nullptr` for none. Every row of this table leaves it at `nullptr`. The two input rows write it out literally, and `withBits()` puts it into everything it returns. The label is therefore already part of the row type, and this table simply does not use it.

The gap matters because the rest of a row does little to separate the two fields. Both rows of a pair share a hint: registers 3 and 2 both get `kOutputHint`, and registers 1 and 0 both get `kInputHint`. The rows with bit controls at least have labels such as 3.7 beside the boxes. The input rows have nothing of the kind, so a user has to match the caption "Input (Registers 1 and 0)" to the order of the fields. The ports are named nowhere on those rows, although the comment on `withBits()` says that port 1, the odd register, stands left of port 0.

I want the title to carry both facts, in the form "Register 3 (Port 1)". The register number ties the field to the group caption and the bit labels, while the port number is what someone wiring up a 16-bit expander probably thinks in. A title of just "Port 1" would be shorter, but the user would still have to work out the register from the caption.

The port alone could be derived inside `withBits()` from whether `r` is odd. Once the register number is in the text, that becomes awkward: `title` is a `const char*`, and the table is a static that lives as long as the program, so a composed string would need storage of its own. A literal in each row avoids that. It also matches how the table already spells out field names, box prefixes and bit labels instead of computing them from the register number.

So `withBits()` takes a `title` parameter directly after `hint`, which is the order the row itself uses, and forwards it where `nullptr` stands now. I don't give it a default, because every row made there should have a title. If a call leaves it out, the later arguments move one place to the left and the required `initial` has no value, so the call does not compile. Two neighbouring texts swapped by mistake would still compile, since both are `const char*`, and that needs care when the rows are filled in. The input rows do not go through the helper, so their titles go straight into the fourth member.

For the left input field, the row today is register 1, "edtRegister1", the shared hint, `nullptr`, 0xFF and true. With the new row only the fourth value differs: it becomes "Register 1 (Port 1)". For register 4, `withBits()` today returns a row with a null title, the initial value 0x00 and the prefix "chb4". Afterwards the title is "Register 4 (Port 0)", and the initial value and prefix are the same as before.

The comments need attention too. The one inside `withBits()` says that every row made there gets `nullptr` for the title, which stops being true, so it should speak only of the read-only flag. The opening comment and the note about shared hints are good places to say that the title is what separates the two fields of a pair. `BitStyle::LedsInverted` on the output rows and the default boxes on the others are not affected.

The visible effect is a line of text above each field, so the groups become a little taller. I expect the shared window class to place the label without further help, because the member exists for that purpose, but the layout should be checked on screen once. The input group deserves the closest look, since it has no bit column and its fields may stand closer together than the new titles are wide.

A test can walk the groups of `pca9555Table()` and check that every row has a non-null title, that the title contains the row's own `number`, and that odd numbers say Port 1 while even ones say Port 0. That would catch a title copied onto the wrong row, which is the likeliest mistake with literals. It should also confirm that registers 1 and 0 are still read-only and still have no `bitPrefix`.

@@ -1,6 +1,7 @@
 /*
  * Builds the one table for the 16-bit expander window: four groups, each holding a register pair
- * with the odd register listed first. withBits() fills the common parts of a row that has bit
+ * with the odd register listed first. The title above each field names its register and port, since
+ * both fields of a pair share one hint. withBits() fills the common parts of a row that has bit
  * controls, while the input pair uses plain rows without them. Read All covers all eight
  * registers; Write All skips the input pair and starts at register 2. The table is a
  * function-local static built on the first call.
@@ -14,20 +15,22 @@
 // Every row that withBits() makes carries this hint.
 constexpr const char* kBitsHint = "Checked=high. Unchecked=low.";
 
-// Register r of a pair with bit controls; port 1 (odd) stands left of port 0.
-RegisterRow withBits(int r, const char* field, const char* hint, const char* prefix, const char* set,
-                      const char* clear, const char* labels, std::uint8_t initial, BitStyle style = BitStyle::Boxes)
+// Register r of a pair with bit controls; port 1 (odd) stands left of port 0. The title names both,
+// "Register 3 (Port 1)"; it has no default, so that no row goes without one.
+RegisterRow withBits(int r, const char* field, const char* hint, const char* title, const char* prefix,
+                      const char* set, const char* clear, const char* labels, std::uint8_t initial,
+                      BitStyle style = BitStyle::Boxes)
 {
-    // Every row made here gets nullptr for the title and false for the flag. The input rows, built
-    // without this helper, pass true instead.
-    return {r, field, hint, nullptr, initial, false, prefix, set, clear, labels, kBitsHint, style};
+    // Every row made here gets false for the read-only flag. The input rows, built without this
+    // helper, pass true instead.
+    return {r, field, hint, title, initial, false, prefix, set, clear, labels, kBitsHint, style};
 }
 
 }  // namespace
 
 const BankTable& pca9555Table()
 {
-    // Each hint serves both rows of its pair.
+    // Each hint serves both rows of its pair; the titles in the rows tell the two fields apart.
     constexpr const char* kInputHint = "Press read button to update";
     constexpr const char* kOutputHint = "Enter Output Port data here";
     constexpr const char* kPolarityHint = "Enter Polarity Register data here";
@@ -43,26 +46,29 @@
         {"btnWriteAll", "Write All", "Write registers 2 through 7", "btnWriteAllClick"},
         {
             {"grbInput", "Input (Registers 1 and 0)",
-             {{1, "edtRegister1", kInputHint, nullptr, 0xFF, true}, {0, "edtRegister0", kInputHint, nullptr, 0xFF, true}},
+             {{1, "edtRegister1", kInputHint, "Register 1 (Port 1)", 0xFF, true},
+              {0, "edtRegister0", kInputHint, "Register 0 (Port 0)", 0xFF, true}},
              {"btnInputRead", "Read Inputs", "Read registers 0 and 1", "btnReadInputClick"},
              std::nullopt},
             {"grbOutput", "Output (Registers 3 and 2)",
-             {withBits(3, "edtRegister3", kOutputHint, "chbReg3", "High", "Low", "3.7 3.6 3.5 3.4 3.3 3.2 3.1 3.0",
-                       0xFF, BitStyle::LedsInverted),
-              withBits(2, "edtRegister2", kOutputHint, "chbReg2", "High", "Low", "2.7 2.6 2.5 2.4 2.3 2.2 2.1 2.0",
-                       0xFF, BitStyle::LedsInverted)},
+             {withBits(3, "edtRegister3", kOutputHint, "Register 3 (Port 1)", "chbReg3", "High", "Low",
+                       "3.7 3.6 3.5 3.4 3.3 3.2 3.1 3.0", 0xFF, BitStyle::LedsInverted),
+              withBits(2, "edtRegister2", kOutputHint, "Register 2 (Port 0)", "chbReg2", "High", "Low",
+                       "2.7 2.6 2.5 2.4 2.3 2.2 2.1 2.0", 0xFF, BitStyle::LedsInverted)},
              {"btnOutputRead", "Read", "Read registers 2 and 3", "btnOutputReadClick"},
              ButtonRow{"btnOutputWrite", "Write", "Write registers 2 and 3", "btnOutputWriteClick"}},
             {"grbPolarity", "Polarity (Registers 5 and 4)",
-             {withBits(5, "edtPolarity1", kPolarityHint, "chb5", "Inverted", "Not Inverted",
+             {withBits(5, "edtPolarity1", kPolarityHint, "Register 5 (Port 1)", "chb5", "Inverted", "Not Inverted",
                        "5.7 5.6 5.5 5.4 5.3 5.2 5.1 5.0", 0x00),
-              withBits(4, "edtPolarity0", kPolarityHint, "chb4", "Inverted", "Not Inverted",
+              withBits(4, "edtPolarity0", kPolarityHint, "Register 4 (Port 0)", "chb4", "Inverted", "Not Inverted",
                        "4.7 4.6 4.5 4.4 4.3 4.2 4.1 4.0", 0x00)},
              {"btnPolarityRead", "Read", "Read registers 4 and 5", "btnPolarityReadClick"},
              ButtonRow{"btnPolarityWrite", "Write", "Write registers 4 and 5", "btnPolarityWriteClick"}},
             {"grbConfiguration", "Configuration (Registers 7 and 6)",
-             {withBits(7, "edtConfig1", kConfigHint, "chb7", "Input", "Output", "7.7 7.6 7.5 7.4 7.3 7.2 7.1 7.0", 0xFF),
-              withBits(6, "edtConfig0", kConfigHint, "chb6", "Input", "Output", "6.7 6.6 6.5 6.4 6.3 6.2 6.1 6.0", 0xFF)},
+             {withBits(7, "edtConfig1", kConfigHint, "Register 7 (Port 1)", "chb7", "Input", "Output",
+                       "7.7 7.6 7.5 7.4 7.3 7.2 7.1 7.0", 0xFF),
+              withBits(6, "edtConfig0", kConfigHint, "Register 6 (Port 0)", "chb6", "Input", "Output",
+                       "6.7 6.6 6.5 6.4 6.3 6.2 6.1 6.0", 0xFF)},
              {"btnConfigRead", "Read", "Read registers 6 and 7", "btnConfigReadClick"},
              ButtonRow{"btnConfigWrite", "Write", "Write registers 6 and 7", "btnConfigWriteClick"}},
         },
